The farm chain tests keep running after their save could not be seeded. When the seed run fails, or a seeded value does not read back from the save, the failure ends the seeding helper but not the test. The test then plays its whole script on a save that is missing or only partly prepared, and adds failures that have nothing to do with the chain under test. A test whose save was not prepared should stop there, before it plays, and its report should point at the seeding. Tests whose save is seeded correctly should play and check exactly as they do today.

Every test in FarmChainsPlayTest begins by preparing its save with `seedSave`, and the first-ending test also calls `setSavedRows`. After that it runs the game through `play` inside an `ASSERT_EQ`. The preparation calls are plain statements, so the test body takes no notice of whether they succeeded.

Both helpers do check their own work. In the fixture, `seedSave` asserts that the seed run succeeded and then calls `setSaved` for each pair, which asserts that the value reads back. `setSavedRows` asserts the row type and the value. All of these are fatal GoogleTest assertions, but a fatal assertion is only a `return` from the function that contains it. Inside a helper it ends the helper and nothing more, so the failure is recorded while the test body carries on with its next statement.

Take the first-pasture test, which seeds `money` with 5000, and suppose the seed run fails. At present `ASSERT_TRUE` inside `seedSave` records the failure and returns, and the test then starts the game on storage that was never prepared. The script expects a farm past its opening tutorial, so it probably stalls at one of its waits. The test then reports a second failure about the exit code of `play`, with a long game log attached. With the seeding guarded, the same situation ends the test at the `seedSave` statement and the game is not launched a second time.

The partly seeded case is more misleading. Suppose that in the upgrade test the `money` row is written but `rainbowStone` does not read back as 1000. `setSaved` returns from itself, the loop in `seedSave` moves on to `factoryLevelData`, and the test plays with the wrong number of stones. A grade-up that then does not happen looks like a fault in the upgrade popup. None of this turns a broken test green, because the first failure is already recorded. The cost is wasted run time and a report in which the real cause sits above several invented ones.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, watches for fatal failures raised on the current thread while that statement runs, and returns from the enclosing function if there was one. The test bodies are `void` functions, so the macro can be used there directly. The header already comes in through the play fixture, so no include is needed. The original failure, with the program output that the fixture streams into it, is still reported. One more failure follows, which names the seeding statement and its line in the test.

I considered hiding `seedSave` behind a version in FarmChainsPlayTest that checks `HasFatalFailure()`, which would leave the call sites alone. Such a function still cannot return from its caller, so it would have to throw to stop the test, and that is a less familiar way to end a GoogleTest body. An `if (HasFatalFailure()) return;` after each call would work, but it adds a line that is easy to forget and says less in the report. Changing the fixture would reach beyond these tests, and a `void` helper could not stop its caller from there either.

The guard has to go on all nine `seedSave` calls and on the one `setSavedRows` call. In the first-ending test the two calls need separate guards, because a failure in the first should keep the second from touching the database. In the caged-sheep test the guard also comes before `fieldCount` is used, so the expected number of sheep is no longer taken from a save that was not prepared.

The braced lists contain commas, which often break macro arguments. Here they all sit inside the parentheses of the `seedSave` call, and the preprocessor does not split on commas within nested parentheses. The lists can therefore stay in place, and no temporary variables are needed.

The seeded values must not change. The longer calls move to their own line under the macro and are indented further. To keep the `factoryLevelData` lines at a reasonable width, the row for facility 37 moves from the first string literal to the second. Adjacent literals are concatenated, so the value is still the same nine rows from 31 to 39. The scripts and the checks after them stay as they are, so a correctly seeded test takes the same path as before.

I do not add a test for the guard itself. Provoking a failed seed on purpose would need a broken game run or a value that does not read back from the save, and the behaviour in question belongs to GoogleTest. What helps more is a short comment at the class that gives the reason for the guard, so that the next test added here seeds its save in the same way.

@@ -18,15 +18,18 @@
 }  // namespace
 
 // The farm's chains played by taps on seeded saves.
+// The seeding helpers' own fatal checks end only the helper, so each call stands in
+// ASSERT_NO_FATAL_FAILURE: a test whose save could not be prepared stops before it plays.
 class FarmChainsPlayTest : public SeededPlayTest {};
 
 // The glove workshop from its field button: confirmation, construction, result, then the sales popup
 // before both leave; the save holds the level and the money less the price.
 TEST_F(FarmChainsPlayTest, AWorkshopUnlockShowsItsSalesPopupAndSavesTheLevelAndThePayment) {
-    seedSave({{"money", "1000000000"},
-              {"areaLevelData", "1\t4\t\n2\t-1\t\n3\t-1\t\n4\t-1\t\n5\t-1\t\n"},
-              {"factoryLevelData", "31\t1\t1\t\n32\t0\t1\t\n33\t0\t1\t\n34\t0\t1\t\n35\t0\t1\t\n36\t0\t1\t\n37\t0\t1\t\n"
-                                   "38\t0\t1\t\n39\t0\t1\t\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        seedSave({{"money", "1000000000"},
+                  {"areaLevelData", "1\t4\t\n2\t-1\t\n3\t-1\t\n4\t-1\t\n5\t-1\t\n"},
+                  {"factoryLevelData", "31\t1\t1\t\n32\t0\t1\t\n33\t0\t1\t\n34\t0\t1\t\n35\t0\t1\t\n36\t0\t1\t\n"
+                                       "37\t0\t1\t\n38\t0\t1\t\n39\t0\t1\t\n"}}));
     ASSERT_EQ(play(kToFarm + "tap @MapUnlockButton\nwait-for @unlockButton 120\nwait 10\nscreenshot " +
                    shot("confirm.png") + "\ntap @unlockButton\nwait 40\nscreenshot " + shot("working.png") +
                    "\nwait-for @okButton 300\nwait 10\nscreenshot " + shot("unlocked.png") +
@@ -49,7 +52,7 @@
 // the chain through to the result, the capsule tutorial after it; the save holds level 2 and the money
 // less the price.
 TEST_F(FarmChainsPlayTest, ANewFarmsFirstPastureExtensionRunsThroughTheChain) {
-    seedSave({{"money", "5000"}});
+    ASSERT_NO_FATAL_FAILURE(seedSave({{"money", "5000"}}));
     ASSERT_EQ(play(pastConsentScript() + "tap @startButton\nwait 80\ntap-if @okButton\n"
                    "wait 40\nwait-for @captureButton 600\nwait 20\ntap 316 720\nwait-for @unlockButton 120\nwait 10\n"
                    "tap @unlockButton\nwait-for @okButton 300\nwait 10\nscreenshot " + shot("extended.png") +
@@ -69,7 +72,8 @@
 // On a phone, five minutes after the last fever: the fever button offers a video; finished, it charges
 // the fever, saves and opens the fever scene, with no result popup.
 TEST_F(FarmChainsPlayTest, TheFeverOfferChargesTheFeverAndOpensItsScene) {
-    seedSave({{"lastFeverAt", stampSecondsAgo(600)}, {"isFinishedFeverTutorial", "true"}});
+    ASSERT_NO_FATAL_FAILURE(
+        seedSave({{"lastFeverAt", stampSecondsAgo(600)}, {"isFinishedFeverTutorial", "true"}}));
     ASSERT_EQ(play(phoneToFarm() + "tap @feverButton\nwait-for @rewardButton 120\nwait 10\nscreenshot " +
                        shot("fever-offer.png") + "\nad finished\ntap @rewardButton\nwait 300\nquit\n",
                    "--device android:13"),
@@ -85,7 +89,7 @@
 // On a phone: the golden sheep's video finishes and pays its money; the rewarded stones' video fails
 // and pays nothing; both are saved.
 TEST_F(FarmChainsPlayTest, TheGoldenSheepPaysAFinishedVideoAndTheStonesNothingForAFailedOne) {
-    seedSave({{"isFinishedFeverTutorial", "true"}, {"money", "1000"}});
+    ASSERT_NO_FATAL_FAILURE(seedSave({{"isFinishedFeverTutorial", "true"}, {"money", "1000"}}));
     ASSERT_EQ(play(phoneToFarm() + kDragFieldUp + "screenshot " + shot("buttons.png") +
                        "\ntap @goldenSheepButton\nwait-for @rewardButton 120\nad finished\ntap @rewardButton\n"
                        "wait 200\nwait-for @closeButton 300\nwait 20\nscreenshot " + shot("money.png") +
@@ -108,7 +112,7 @@
 
 // On Windows the offer grants at once, without a video: the money is paid and saved, the result shows.
 TEST_F(FarmChainsPlayTest, OnWindowsTheGoldenSheepPaysWithoutAVideo) {
-    seedSave({{"isFinishedFeverTutorial", "true"}, {"money", "1000"}});
+    ASSERT_NO_FATAL_FAILURE(seedSave({{"isFinishedFeverTutorial", "true"}, {"money", "1000"}}));
     ASSERT_EQ(play(kToFarm + kDragFieldUp + "tap @goldenSheepButton\nwait-for @rewardButton 120\ntap @rewardButton\n"
                        "wait 30\nwait-for @closeButton 300\nwait 20\nscreenshot " + shot("windows.png") +
                        "\ntap @closeButton\nwait 40\nquit\n",
@@ -128,12 +132,13 @@
 TEST_F(FarmChainsPlayTest, TheStoneCollectionClearsTheFieldAndPaysEveryStoneWithItsBonus) {
     const std::string stones = "true\ttrue\ttrue\ttrue\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\t\n";
     const std::string none = "false\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\tfalse\t\n";
-    seedSave({{"areaLevelData", "1\t1\t\n2\t1\t\n3\t-1\t\n4\t-1\t\n5\t-1\t\n"},
-              {"isFinishedRainbowStoneAutoTutorial", "true"},
-              {"isFinishedRainbowStoneTutorial", "true"},
-              {"isFinishedGachaTutorial", "true"},
-              {"rainbowStone", "0"},
-              {"fieldRainbowStonesList", stones + none + none + none + none}});
+    ASSERT_NO_FATAL_FAILURE(
+        seedSave({{"areaLevelData", "1\t1\t\n2\t1\t\n3\t-1\t\n4\t-1\t\n5\t-1\t\n"},
+                  {"isFinishedRainbowStoneAutoTutorial", "true"},
+                  {"isFinishedRainbowStoneTutorial", "true"},
+                  {"isFinishedGachaTutorial", "true"},
+                  {"rainbowStone", "0"},
+                  {"fieldRainbowStonesList", stones + none + none + none + none}}));
     ASSERT_EQ(play(phoneToFarm() + "wait-for @rainbowStoneAutoButton 200\nwait 20\ntap @rainbowStoneAutoButton\n"
                        "wait-for @rewardButton 120\nad finished\ntap @rewardButton\nwait 200\n"
                        "wait-for @closeButton 300\nwait 20\nscreenshot " + shot("collected.png") +
@@ -155,10 +160,11 @@
 // The upgrade button with the sock workshop standing: a rank-up and a grade-up in its popup, the grade-up
 // result, the popup closed; the save holds the workshop's new rank and grade and the stones less the price.
 TEST_F(FarmChainsPlayTest, TheUpgradeButtonsPopupRanksAndGradesAWorkshopUpAndSaves) {
-    seedSave({{"money", "10000000000"},
-              {"rainbowStone", "1000"},
-              {"factoryLevelData", "31\t1\t1\t\n32\t0\t1\t\n33\t0\t1\t\n34\t0\t1\t\n35\t0\t1\t\n36\t0\t1\t\n37\t0\t1\t\n"
-                                   "38\t0\t1\t\n39\t0\t1\t\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        seedSave({{"money", "10000000000"},
+                  {"rainbowStone", "1000"},
+                  {"factoryLevelData", "31\t1\t1\t\n32\t0\t1\t\n33\t0\t1\t\n34\t0\t1\t\n35\t0\t1\t\n36\t0\t1\t\n"
+                                       "37\t0\t1\t\n38\t0\t1\t\n39\t0\t1\t\n"}}));
     ASSERT_EQ(play(pastConsentScript() + "tap @startButton\nwait 80\ntap-if @okButton\n"
                    "wait 40\nwait-for @captureButton 600\nwait 20\ntap @factoryButton\nwait-for @rankUpButton 200\n"
                    "wait 10\nscreenshot " + shot("upgrade.png") + "\ntap @rankUpButton\nwait 20\ntap @gradeUpButton\n"
@@ -178,7 +184,7 @@
 // through the mix room: two sent to the cage and one taken back by the left arrow; then in the mix room
 // the caged sheep walks into the machine and the return list sends it back to the farm.
 TEST_F(FarmChainsPlayTest, ACagedSheepComesBackToTheFarmThroughTheMixRoomsReturnList) {
-    seedSave({{"isFinishedMixTutorial", "true"}});
+    ASSERT_NO_FATAL_FAILURE(seedSave({{"isFinishedMixTutorial", "true"}}));
     const auto fieldCount = [this] {
         const std::string field = saved("fieldSheepDataList");
         return std::count(field.begin(), field.end(), '\n');
@@ -215,8 +221,8 @@
 TEST_F(FarmChainsPlayTest, TheFirstEndingGivesTheStatueAndIsSeenOnce) {
     std::string kinds;
     for (int no = 1; no <= 100; ++no) kinds += std::to_string(no) + "\t1\t\n";
-    seedSave({{"isFinishedReview", "true"}});
-    setSavedRows("totalCapturedSheepCountByLevel", kinds);
+    ASSERT_NO_FATAL_FAILURE(seedSave({{"isFinishedReview", "true"}}));
+    ASSERT_NO_FATAL_FAILURE(setSavedRows("totalCapturedSheepCountByLevel", kinds));
     ASSERT_EQ(play(pastConsentScript() + "tap @startButton\nwait-for @okButton 600\n"
                    "wait 10\nscreenshot " + shot("ending.png") + "\ntap @okButton\nwait 60\nscreenshot " +
                    shot("statue.png") + "\nquit\n"),
